In the tutorial, the ground dragon is placed at the level's ground start exactly as given. If that point lies below the terrain there, or has no valid height, the dragon starts under the land or nowhere. It should start on the terrain instead, while starts at or above the land stay as they are.

The scene passes `level.groundStart` straight to `tpsDragon.transform().setPosition`, so whatever height the level gives becomes the dragon's height. Nothing at that point compares it with the land, although `buildGround` makes the ground from the same level's `terrain`. A height that is too low puts the dragon beneath the surface it should stand on. A NaN height gives it a position that neither the physics nor the follow camera can use. NaN is a realistic value here, because `DataReader` returns it for points given only as x and z and leaves the caller to fill in the height. The level loader probably does that, but this scene relies on it without any check.

I put the correction in a small helper beside `buildGround`. It builds a `Terrain` from `level.terrain` and asks `heightAt` for the land at the start's x and z. Having `buildGround` hand back its own terrain would avoid constructing a second one, but it would give that function a second job to save one small object during scene building. Always snapping the start to the land would be simpler still, but it would override a level that deliberately starts the dragon above the ground.

Suppose the land is 3 high at the start's x and z. A start height of 1 is used as 1 today and becomes 3. A NaN height stays NaN today and also becomes 3. A height of 5 is kept in both cases. The condition is written as `!(start.y >= land)` because every ordered comparison with NaN is false, so a plain `start.y < land` would let NaN through.

The collider interpolates between samples 4 apart, so its surface can differ slightly from `heightAt`. I accept that, since raising the start further would also move starts that already rest on the land. A test should pin down a low start, a NaN start and a start above the land, and check that x, z and the yaw are unchanged in each.

@@ -53,6 +53,18 @@
     follow.rotationDamping = 1.5f;
     follow.heightDamping = 3.0f;
     return o;
+}
+
+// Where the ground dragon starts: the level's own point, raised to the land if it lies below it.
+// A start above the land is kept, so a level may still let the dragon drop in.
+ew::Vec3 startOnLand(const LevelData& level) {
+    ew::Vec3 start = level.groundStart;
+    const float land = Terrain(level.terrain).heightAt(start.x, start.z);
+    // Negated on purpose: a height of NaN fails every comparison and so takes the land's height
+    // as well.
+    if (!(start.y >= land))
+        start.y = land;
+    return start;
 }
 
 // The picked level's land without its enemies: the dragons practise where they will fight.
@@ -115,7 +127,8 @@
     Object& tpsCamera = camera(tps, "TPSCamera", 9, 4.5f, 1.5f);
     Object& tpsDragon = buildGroundDragon(tps, hud);
     tpsCamera.getComponent<ew::FollowCamera>()->setTarget(&tpsDragon);
-    tpsDragon.transform().setPosition(level.groundStart);
+    // The start comes from level data, so it is checked against the land before use.
+    tpsDragon.transform().setPosition(startOnLand(level));
     tpsDragon.transform().setRotation(ew::Quat::euler(0, level.groundStartYaw, 0));
     // Both cameras take the level's sky and fog, so the look stays the same when the parts change
     // over.
